Have the build check the stored server key values. They are typed in by hand as long byte lists, and a mistake there compiles cleanly today: if a byte is missing from the prime's list, the compiler fills the array up with a zero, and the total size is still 136 bytes. The mistake then surfaces only when a key agreement with a server fails. The build should stop with a clear message when the generator, the prime or the server value cannot be right, or when the blob's fields are out of place. The blob's bytes and the results of key agreement must stay as they are.

The only check on the stored key blob today is the `static_assert` that `sizeof(ServerKeyBlob)` equals `kMsgServerKeyBlobSize`. That tests the type and says nothing about the values in `kServerKey`. An array initialiser with fewer elements than the array is legal C++, and the remaining elements become zero. A byte lost while the prime's list is being replaced therefore produces a blob of the right size that holds a different number.

Nothing in `MsgCipherAgree` notices such a blob either. It compares the length and the version, loads the numbers, and returns early for a prime only when `p.IsZero()`. With a damaged prime it calculates a client value and a key as usual, and the server arrives at something else. The connection code passes a blob to this function and also hands the stored blob out through `MsgGetServerKeyParams`, so a typing error would probably show up as a connection that cannot be read, a long way from its cause.

As an example, suppose the first byte of the prime, 0xD7, is left out of its list. Under the present lines the file compiles, the number starts with 0x66, and the last of the 64 bytes is zero. Under the new lines the build stops on three checks. 0x66 is 102, which leaves 2 modulo 4 where a safe prime must leave 3, a last byte of zero is below 0x80, so the number does not have 512 bits, and the server value, whose last byte is 0x54, is then not below the prime. The correct first byte passes, because 0xD7 is 215, which leaves 3 modulo 4.

I want these checks at build time because the values are constants of the program. A runtime check on the stored table would repeat the same answer in every run, and it would report the mistake to a player when it should go to whoever changed the table. It would also raise the question of what `MsgCipherAgree` should return for a blob that it accepts today. Making `kServerKey` `constexpr` is enough for `static_assert` to read its members. The object keeps its type, its initial values and its static storage, so handing out its address still works.

The conditions are ones that any correct set of values meets. The generator must be above 1. The prime must leave 3 modulo 4, which follows from p = 2q + 1 with q an odd prime, and its highest byte must be at least 0x80. The server value must not be zero and must be below the prime. `IsBelow` compares from the highest index down, because both numbers are stored least significant byte first, and it returns false for equal numbers. If the two lists are pasted in each other's place, the range check fails, because the larger number then sits in `serverValue`.

A server value may legitimately have a zero in its highest byte, so I do not demand a nonzero one there. A build that refuses a valid key would be worse than one that misses this particular slip. Nor do I test the prime for primality, since a 512-bit test in constant evaluation would cost a lot of code and build time for little gain.

The layout needs the same care. `MsgCipherAgree` reads the generator at offset 4, the prime at 8 and the server value at 72 as bare numbers, with no link to the struct. I let it take offsets and sizes from `ServerKeyBlob`, so the table and its reader share one description, and the version becomes one constant used by both. Once the reader follows field names, swapping `prime` and `serverValue` in the struct would move its reads, although the size would still be 136. The offsets therefore have to be pinned by an assertion as well. `offsetof` needs `<cstddef>`.

At run time the offsets evaluate to the same 4, 8 and 72, and both sizes to 64, so a valid blob gives the same inputs to `ModExp`. A test should pin that the stored blob is 136 bytes long and begins with version 1, that agreement against it returns a nonzero length, and that a copy with version 2 returns 0. The build checks cannot be covered by an ordinary test. I would confirm them by dropping a byte of the prime locally and reading the message.

@@ -5,6 +5,8 @@
 #include "Base/crypt/Cpt.h"
 #include "Base/rtl/Mem.h"
 #include "Ed/EdError.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,9 +22,15 @@
     uint8_t serverValue[64];
 };
 static_assert(sizeof(ServerKeyBlob) == kMsgServerKeyBlobSize, "server key blob is 136 bytes");
+static_assert(offsetof(ServerKeyBlob, version) == 0 && offsetof(ServerKeyBlob, generator) == 4 &&
+                  offsetof(ServerKeyBlob, prime) == 8 && offsetof(ServerKeyBlob, serverValue) == 72,
+              "server key blob is version, generator, prime, server value");
 
-const ServerKeyBlob kServerKey = {
-    1,
+// The one blob version there is.
+constexpr uint32_t kServerKeyVersion = 1;
+
+constexpr ServerKeyBlob kServerKey = {
+    kServerKeyVersion,
     4,
     {
     0xD7, 0x66, 0xD3, 0x64, 0x17, 0x0A, 0x8E, 0x4F, 0x43, 0x7C, 0x4E, 0xB8,
@@ -41,6 +49,29 @@
     0x23, 0x6F, 0xC2, 0x54,
     },
 };
+
+// Build-time checks of the stored values. A byte list that is too short still compiles (the
+// rest of the array is zero), so a slip in the table is caught here and not by a server.
+constexpr bool IsZero(const uint8_t (&number)[64]) {
+    for (uint8_t byte : number) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
+// a < b, both least significant byte first: the highest differing byte decides.
+constexpr bool IsBelow(const uint8_t (&a)[64], const uint8_t (&b)[64]) {
+    for (uint32_t i = 64; i-- > 0;) {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
+}
+
+static_assert(kServerKey.generator > 1, "server generator is above 1");
+static_assert(kServerKey.prime[0] % 4 == 3, "server prime is a safe prime, low byte first");
+static_assert(kServerKey.prime[63] >= 0x80, "server prime has 512 bits");
+static_assert(!IsZero(kServerKey.serverValue), "server value is not zero");
+static_assert(IsBelow(kServerKey.serverValue, kServerKey.prime), "server value is below the prime");
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -80,11 +111,11 @@
     MemZero(key, kMsgKeySize);
     if (blobLength != kMsgServerKeyBlobSize || blob == nullptr) return 0;
     const uint8_t* b = static_cast<const uint8_t*>(blob);
-    if (ReadU32(b) != 1) return 0;
+    if (ReadU32(b + offsetof(ServerKeyBlob, version)) != kServerKeyVersion) return 0;
     BigNum g, p, y, x, shared, value;
-    g.FromU32(ReadU32(b + 4));
-    p.FromBytes(64, b + 8);
-    y.FromBytes(64, b + 72);
+    g.FromU32(ReadU32(b + offsetof(ServerKeyBlob, generator)));
+    p.FromBytes(sizeof(ServerKeyBlob::prime), b + offsetof(ServerKeyBlob, prime));
+    y.FromBytes(sizeof(ServerKeyBlob::serverValue), b + offsetof(ServerKeyBlob, serverValue));
     if (p.IsZero()) return 0;
     // The private exponent comes from the operating system's generator, never from the
     // key material (which a seeded generator would make predictable).
